The protocol fuzzer only bounds what `poll()` hands out. It checks sizes, UTF-8 and state, but never whether a message holds the bytes the peer sent. A payload with a wrong byte, a good frame that is refused, a whole message left waiting, or a pong that echoes something else all pass today. We want every delivered message, every "need more", every error and every pong held against the bytes that were fed, however the reads cut them. What the close frame's code and reason become can stay unchecked.

The receive loop in `poll_all()` accepts almost any answer from `protocol.poll()`. On an error it checks that the state is `terminated`, that the text is not empty, and that a second poll gives `use_after_close`. On "need more" it simply returns. On a message it calls `check_message()`, which is about limits and state. Nothing in that loop knows which bytes went in, so nothing can say whether the answer is the right one.

Take a binary frame of the bytes 82 03 01 02 03 with the default limits. The correct result is a binary message 01 02 03 with `dropped` 0. Today a result of 01 02 02 would pass as well, because with `dropped` 0 the binary check on `keep_binary` is satisfied by any short payload. Returning "need more" for the same five bytes would also pass, since the loop just returns.

Replies have the same gap. For 89 02 61 62, a ping with payload "ab", the present lines want at most `MAX_CONTROL_PAYLOAD` bytes in the message and a reply waiting. `check_reply_frames()` then wants opcode 0xA or 0x8 and a bounded size. An empty pong, or one that carries an older ping's payload, satisfies all of that, although a pong has to carry the payload of the ping it answers.

This matters because the parser has more than one way through. The header of `Protocol` says that a whole binary frame at the front of the input is taken in one step, while anything else goes head first, and fragments are collected separately. Offsets into buffers are where such code goes wrong, and a wrong offset gives a message of plausible size with the wrong content.

I considered running a second `Protocol` on the same bytes, one at a time, and comparing the two. That would catch disagreement between the two paths, but a mistake common to both would stay hidden, and every send and stall would have to be mirrored. A plain second reader is smaller and independent. It keeps every byte the peer sent and works out the next message from them, frame by frame, without caring how they arrived. Quadratic work on text fragments is acceptable there, because clarity counts for more than speed.

The reader, which I call `Peer`, has to give more than a message. Before each poll it says one of three things: a whole message is next, the next frame breaks certain rules, or the bytes end too early. If a message comes out, its kind must match, its data must be the payload cut at the kept limit, and `dropped` must be the rest. If "need more" comes out, neither a whole message nor a complete frame that must be refused may be waiting.

For errors I do not want to predict which one wins. A frame can be masked, have reserved bits set and carry an invalid opcode all at once, and the order of the tests is the protocol's business. So the reader collects every rule the frame breaks, and the error must name one of them. This still rejects an untrue error: if 81 01 41, the text "A", is refused as a masked frame, the present loop accepts that, while the new check finds the list of broken rules empty and aborts.

Timing needs the same latitude. Some violations are known from the head, but the header says that the payload of a refused frame is read and dropped, so the error may come only once the frame is in. I therefore let an error arrive as soon as the bytes that show the violation are there, and demand one only when the frame is complete. Even the first byte alone is judged, because reserved bits and the opcode are already in it.

UTF-8 across fragments is the delicate case. Take 01 01 C3 followed by 80 01 A9, which together spell one two-byte character. After the first fragment the text so far is not valid, but only because a character is cut in two. The library function for whole strings cannot tell that from a bad byte. So an invalid fragment only permits a UTF-8 error in that poll, while an invalid complete message requires one. When both frames are in at once, the message must come out as C3 A9, and the mark left by the first fragment must not count against it.

The kept limits change what comes out but not what is checked. With `keep_binary` at 2, the first example must give the data 01 02 and `dropped` 1. Both numbers now follow from the full payload. With `keep_text` at 0, text is still judged as UTF-8 over all its bytes, because the reader always keeps the whole payload.

I leave the close frame mostly alone. The header promises that `close` is absent for an empty payload, so presence can be compared. It does not say what happens to a code that is not allowed, so I neither compare code and reason nor insist that a non-empty close payload is accepted. After a close has been delivered, whatever follows may be refused, and the reader makes no claim about errors or waiting then.

For pongs it is enough to remember the payload of the last ping that arrived while the state was `active`. A newer reply replaces the waiting one, and also the one on the output while no byte of it is consumed. So the last reply frame, once the slot is empty, answers the newest ping. Earlier frames that the writer has started on may answer older pings and are not compared. That check fits `send()`, `take_reply()` and the stalled writer alike.

The meaning of the script bytes must not change, because a saved corpus would then reach other paths. The reader only watches: it receives the bytes left over from the opening, each fed chunk, and each chunk read in place before `commit()`. If one of these sources were missed, the reader and the protocol would disagree at once, so the wiring more or less tests itself.

The inputs worth having as seeds are a binary frame in one piece and cut inside its head, a text character split across two fragments with a ping between them, a binary message one byte over its limit, and two pings with a stall after the first. Each of them exercises one comparison that the present checks cannot make. The existing checks all stay, since they also state bounds that do not depend on the reader being right.

@@ -3,7 +3,9 @@
 // chunk (or read it through read_space/commit), send a message, take the
 // automatic reply, let a stalled writer take a few bytes, end the stream (no
 // bytes, or a reset). Every poll loop runs until "need more" or an error;
-// every frame we write is read back as a server would.
+// every frame we write is read back as a server would, and every answer of
+// poll() is held against the peer's bytes, which a plain reader of our own
+// reads a second time.
 
 #include "check.hpp"
 #include "diag/utf8.hpp"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tandrel::ws;
@@ -82,6 +86,100 @@
   return frames;
 }
 
+// The peer's side, read a second time in the plainest way: every byte that
+// went in is kept, and the next message is worked out from them alone, one
+// frame after another, however the reads cut them.
+class Peer {
+ public:
+  struct Next {
+    // The next message once all of it is in, with its payload in full,
+    // whatever is kept of it.
+    std::optional<MessageKind> kind;
+    std::vector<std::uint8_t> payload;
+    // The rules the next frame breaks, as far as its head is in.
+    std::vector<ProtocolError> broken;
+    bool too_long = false;
+    // Text was not UTF-8 at the end of a frame; at the end of a fragment
+    // that may be no more than a character cut in two.
+    bool bad_text = false;
+    // A frame that has to be refused is in, to its last byte.
+    bool refuse_now = false;
+  };
+
+  void sent(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // Reads to the end of the next message, or as far as the bytes go. What
+  // was read is not read again by the next call.
+  Next next() {
+    Next out;
+    while (read_frame(out)) {
+    }
+    return out;
+  }
+
+ private:
+  // Reads one frame if it is whole and good; true after a fragment that
+  // leaves its message open, when the next frame is to be read too.
+  bool read_frame(Next& out) {
+    const auto in = std::span<const std::uint8_t>(bytes_).subspan(at_);
+    if (in.empty()) return false;
+    const auto breaks = [&out](bool broken, ProtocolError rule) {
+      if (broken) out.broken.push_back(rule);
+    };
+    const bool fin = (in[0] & 0x80) != 0;
+    const std::uint8_t opcode = in[0] & 0x0F;
+    const bool control = (opcode & 0x8) != 0;
+    breaks((in[0] & 0x70) != 0, ProtocolError::reserved_bits);
+    breaks((opcode & 0x7) > 2, ProtocolError::invalid_opcode);
+    breaks(control && !fin, ProtocolError::fragmented_control_frame);
+    breaks(opcode == 0 && !open_.has_value(), ProtocolError::unexpected_continue_frame);
+    breaks(opcode != 0 && !control && open_.has_value(), ProtocolError::expected_fragment);
+    if (in.size() < 2) return false;
+
+    const bool masked = (in[1] & 0x80) != 0;
+    breaks(masked, ProtocolError::masked_frame_from_server);
+    std::uint64_t length = in[1] & 0x7F;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (in.size() < 2 + extended) return false;
+    if (extended != 0) length = 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | in[2 + i];
+    breaks(control && length > MAX_CONTROL_PAYLOAD, ProtocolError::control_frame_too_big);
+    out.too_long = length > MAX_FRAME_PAYLOAD || (!control && length > MAX_MESSAGE_SIZE - open_payload_.size());
+
+    const std::size_t head = 2 + extended + (masked ? 4 : 0);
+    if (in.size() < head || in.size() - head < length) return false;
+    if (!out.broken.empty() || out.too_long) {
+      out.refuse_now = true;
+      return false;
+    }
+    const auto payload = in.subspan(head, static_cast<std::size_t>(length));
+    at_ += head + payload.size();
+    if (control) {
+      out.kind = opcode == 0x8 ? MessageKind::close : opcode == 0x9 ? MessageKind::ping : MessageKind::pong;
+      out.payload.assign(payload.begin(), payload.end());
+      return false;
+    }
+    if (!open_) open_ = opcode == 0x1 ? MessageKind::text : MessageKind::binary;
+    open_payload_.insert(open_payload_.end(), payload.begin(), payload.end());
+    const bool bad = open_ == MessageKind::text && !tandrel::diag::is_valid_utf8(text_of(open_payload_));
+    if (bad) out.bad_text = true;
+    if (!fin) return true;
+    if (bad) {
+      out.refuse_now = true;
+      return false;
+    }
+    out.kind = std::exchange(open_, std::nullopt);
+    out.payload = std::exchange(open_payload_, {});
+    return false;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  // The data message under way, and its payload in the frames read so far.
+  std::optional<MessageKind> open_;
+  std::vector<std::uint8_t> open_payload_;
+};
+
 std::uint8_t opcode_of(MessageKind kind) {
   switch (kind) {
     case MessageKind::text: return 0x1;
@@ -93,8 +191,16 @@
   return 0;
 }
 
-// Whatever is written after our own frame can only be the automatic reply.
-void check_reply_frames(const std::vector<Frame>& frames, std::size_t from) {
+// A pong carries the payload of the ping it answers.
+void check_pong(const Frame& frame, std::span<const std::uint8_t> ping) {
+  if (frame.opcode == 0xA)
+    FUZZ_CHECK(std::equal(frame.payload.begin(), frame.payload.end(), ping.begin(), ping.end()));
+}
+
+// Whatever is written after our own frame can only be the automatic reply,
+// and a pong there answers `ping`, the newest one.
+void check_reply_frames(const std::vector<Frame>& frames, std::size_t from, std::span<const std::uint8_t> ping) {
+  if (from < frames.size()) check_pong(frames.back(), ping);
   FUZZ_CHECK(frames.size() <= from + 1);
   for (std::size_t i = from; i < frames.size(); ++i) {
     FUZZ_CHECK(frames[i].opcode == 0xA || frames[i].opcode == 0x8);
@@ -123,7 +229,10 @@
 
 struct Run {
   Protocol protocol;
+  Peer peer;  // is given every byte the protocol is given
   bool close_seen = false;
+  // The payload of the newest ping that was to be answered.
+  std::vector<std::uint8_t> last_ping;
   // What is kept of a message of each kind.
   std::size_t keep_text = MAX_MESSAGE_SIZE;
   std::size_t keep_binary = MAX_MESSAGE_SIZE;
@@ -132,7 +241,7 @@
   // with the output it must still read as whole frames.
   std::vector<std::uint8_t> wire;
 
-  explicit Run(std::span<const std::uint8_t> leftover) : protocol(leftover) {}
+  explicit Run(std::span<const std::uint8_t> leftover) : protocol(leftover) { peer.sent(leftover); }
 
   // The frames written or waiting since the last drain, and how many of
   // them the writer has started on.
@@ -169,7 +278,10 @@
         break;
       case MessageKind::ping:
         FUZZ_CHECK(m.data.size() <= MAX_CONTROL_PAYLOAD);
-        if (before == State::active) FUZZ_CHECK(protocol.reply_waiting());
+        if (before == State::active) {
+          FUZZ_CHECK(protocol.reply_waiting());
+          last_ping = m.data;
+        }
         break;
       case MessageKind::pong:
         FUZZ_CHECK(m.data.size() <= MAX_CONTROL_PAYLOAD);
@@ -191,21 +303,68 @@
     FUZZ_CHECK(m.dropped == 0 || m.kind == MessageKind::text || m.kind == MessageKind::binary);
   }
 
+  // The message is the one the peer's bytes hold, cut at the kept limit.
+  void check_sent(const Message& m, const Peer::Next& next) const {
+    FUZZ_CHECK(next.kind == m.kind);
+    if (m.kind == MessageKind::close) {
+      // What becomes of the code and the reason is the protocol's to say.
+      FUZZ_CHECK(m.close.has_value() == !next.payload.empty());
+      return;
+    }
+    const std::size_t keep = m.kind == MessageKind::text     ? keep_text
+                             : m.kind == MessageKind::binary ? keep_binary
+                                                             : MAX_CONTROL_PAYLOAD;
+    const auto kept = std::span<const std::uint8_t>(next.payload).first(std::min(keep, next.payload.size()));
+    FUZZ_CHECK(std::equal(m.data.begin(), m.data.end(), kept.begin(), kept.end()));
+    FUZZ_CHECK(m.dropped == next.payload.size() - kept.size());
+  }
+
+  // What the error says of the peer's frame is true. Of several broken
+  // rules it may name any.
+  void check_refusal(const Error& e, const Peer::Next& next) const {
+    if (close_seen) return;  // whatever follows a close frame may be refused
+    const bool close_payload = next.kind == MessageKind::close && !next.payload.empty();
+    switch (e.kind()) {
+      case Kind::capacity:
+        FUZZ_CHECK(next.too_long);
+        break;
+      case Kind::utf8:
+        FUZZ_CHECK(next.bad_text || close_payload);
+        break;
+      default: {
+        FUZZ_CHECK(e.kind() == Kind::protocol && e.protocol_kind().has_value());
+        const ProtocolError rule = *e.protocol_kind();
+        if (rule == ProtocolError::invalid_close_sequence)
+          FUZZ_CHECK(close_payload);
+        else
+          FUZZ_CHECK(std::find(next.broken.begin(), next.broken.end(), rule) != next.broken.end());
+        break;
+      }
+    }
+  }
+
   void poll_all() {
     for (int guard = 0; guard < 100000 && !failed; ++guard) {
       const State before = protocol.state();
+      const Peer::Next next = peer.next();
       auto r = protocol.poll();
       if (!r) {
         failed = true;
         FUZZ_CHECK(protocol.state() == State::terminated);
         FUZZ_CHECK(!r.error().text().empty());
+        check_refusal(r.error(), next);
         // Nothing more is read after an error.
         const auto again = protocol.poll();
         FUZZ_CHECK(!again && again.error().kind() == Kind::use_after_close);
         return;
       }
-      if (!*r) return;
+      if (!*r) {
+        // Neither a whole message nor a whole bad frame is left lying.
+        FUZZ_CHECK(close_seen || (!next.kind && !next.refuse_now));
+        return;
+      }
       check_message(**r, before);
+      check_sent(**r, next);
     }
   }
 
@@ -231,7 +390,7 @@
     const Frame& ours = frames[started];
     FUZZ_CHECK(ours.opcode == opcode_of(kind));
     FUZZ_CHECK(std::equal(ours.payload.begin(), ours.payload.end(), payload.begin(), payload.end()));
-    check_reply_frames(frames, started + 1);
+    check_reply_frames(frames, started + 1, last_ping);
     FUZZ_CHECK(!protocol.reply_waiting());
     drain();
   }
@@ -242,7 +401,7 @@
     FUZZ_CHECK(protocol.take_reply() == waiting);
     FUZZ_CHECK(!protocol.reply_waiting());
     const auto frames = pending().first;
-    check_reply_frames(frames, frames.size() == 0 ? 0 : frames.size() - 1);
+    check_reply_frames(frames, frames.size() == 0 ? 0 : frames.size() - 1, last_ping);
     FUZZ_CHECK(frames.size() == earlier.size() + (waiting ? 1u : 0u));
     // A writer that gets only part of the bytes away.
     const std::size_t half = protocol.output().size() / 2;
@@ -268,6 +427,8 @@
     const auto [frames, started] = pending();
     for (const Frame& frame : frames) FUZZ_CHECK(frame.opcode == 0xA || frame.opcode == 0x8);
     FUZZ_CHECK(frames.size() <= started + 1);
+    // With the slot empty, the last of them answers the newest ping.
+    if (!protocol.reply_waiting() && !frames.empty()) check_pong(frames.back(), last_ping);
     FUZZ_CHECK(protocol.reply_unwritten() == (!protocol.output().empty()));
   }
 
@@ -326,6 +487,7 @@
       case 0: {  // a read of 1..64 bytes
         const auto chunk = script.take(n + 1);
         run.protocol.feed(chunk);
+        run.peer.sent(chunk);
         fed += chunk.size();
         break;
       }
@@ -334,6 +496,7 @@
         auto space = run.protocol.read_space(n * 16 + 32);
         std::copy(chunk.begin(), chunk.end(), space.begin());
         run.protocol.commit(chunk.size());
+        run.peer.sent(chunk);
         fed += chunk.size();
         break;
       }
